The test that calls every native from a compiled script claims more than it checks. The natives that must refuse the arguments given here are never called, yet the script counts them as if they had returned. Skipping one also covers only the first statement of its call, so a skipped native whose numeric answer is compared would leave the comparison outside the condition.

Count only the calls that are really made, skip such a native's call whole, and have the test confirm that the skipped entries are exactly the ones named as refusing. The comments should say the same.

The script that callerSource writes gives each table entry a block of its own, and every block ends with calls = calls + 1. For an entry that kFatalHere names, the call is prefixed with if (calls < 0), which never holds because calls starts at zero and only grows. The increment stands after that statement, so it runs anyway. The test then expects the script to print kEngineNativeCount - 1, and its message says that every call but the last returned with its answer. That is not true of the entries in kFatalHere, which are compiled but never called.

LSystem;exit(LString;)V shows this well. Its present block contains if (calls < 0) o.exit("a"); followed by calls = calls + 1;. The native does not run, but the count rises by one, exactly as it does for a native that ran and came back. With the new lines the block contains the same condition with the call in braces and no increment, so this entry adds nothing to the printed number. A block for a native that is really called keeps its increment directly after the call.

The second fault is in the text the condition is put in front of. For an int or float answer that has to be checked, call holds two statements: a declaration such as float r = o.getDetail(); and then if (r != 0.0) with a print. The prefix guards only the first of them. If LGameRef;getDetail()F took that path, the comparison would sit outside the condition and use an r that is declared inside it. This probably does not happen today, since only natives that are not built yet have their answers checked, and one that refuses its arguments is presumably built. Braces around the whole call make the skip correct for any form of call, so the condition no longer depends on that.

I considered leaving the script alone and subtracting kFatalHere.size() in the expected output. That would not work, because the script itself does the counting and would still print the larger number. Leaving the skipped calls out of the script altogether would fix the count, but it would also lose something useful: today the compiler still has to accept each of those calls against its native declaration. Keeping them behind the condition preserves that check.

So callerSource has to report two things: the number of entries it really calls, and which ones it leaves uncalled. I return the second as a set of keys rather than a number, because a set can be compared with kFatalHere directly, and a mismatch then shows the key concerned. The key is the class descriptor, method name and descriptor joined together, the same text the lookup in kFatalHere uses now.

The comparison with kFatalHere matters because a key that matches no table entry currently goes unnoticed. If a native were renamed, its old key would simply stay in the set and excuse nothing. It should hold as things stand, since the comment on the set says that these natives are compiled and counted here, which means that the table has them. The test also checks that the calls and the uncalled entries together make kEngineNativeCount, so no entry can drop out of both.

Object.wait needs care. It is really called, so it belongs to the number that callerSource returns, but its block comes after the print and the call does not return. The printed number is therefore that count less one, which is why the test expects calls - 1. With 247 entries in the table, the script prints 246 today; it will print 246 less the size of kFatalHere. The existing message about every call but the last then describes what the test really establishes.

Three comments have to follow: the one at the top of the file, which says that every entry is reached, the one on kFatalHere, which says that its entries are counted, and the one on callerSource. I keep the test's name, in case someone selects it by name. The natives in kFatalHere remain uncalled here, and the comment still says that the script API's own tests call them.

@@ -1,5 +1,6 @@
-// The registration table: its classes in order with their counts, and every entry reached from a
-// compiled script through exactly its descriptor. The script classes are written from the table
+// The registration table: its classes in order with their counts, and its entries reached from a
+// compiled script through exactly their descriptors, all but those that must refuse the arguments
+// given here (kFatalHere), which are only compiled. The script classes are written from the table
 // itself (each native declared with its class, name and signature), so a call that finds no entry
 // is the VM's fatal "native implementation missing".
 #include "framework/handles/handle_ops.h"
@@ -138,7 +139,8 @@
 const std::set<std::string> kAnswerOne = {"LViewport;getAspect()F"};
 // Natives that refuse these arguments with a fatal error, as they must (an exit with a text, a
 // copy between arrays that are not there, the detail of no node, a texture under no parent): they
-// are compiled and counted but not called here; the script API's own tests call them.
+// are compiled but not called here, and counted apart from the calls; the script API's own tests
+// call them.
 const std::set<std::string> kFatalHere = {
     "LSystem;exit(LString;)V", "LSystem;arraycopy(LObject;ILObject;II)V", "LGameRef;getDetail()F",
     "LRenderRef;getDetail()F", "LResourceRef;makeTexture(LResourceRef;LString;)V",
@@ -152,10 +154,12 @@
     return std::string(value) + (result == "float" ? ".0" : "");
 }
 
-// One static method that calls every entry once on an object of its class: the calls of natives
-// not built yet check their answers and print the ones that differ; the others only have to be
-// reached. Object.wait comes last: it does not return.
-std::string callerSource(int* calls) {
+// One static method that calls once, on an object of its class, every entry that kFatalHere does
+// not name: the calls of natives not built yet check their answers and print the ones that differ;
+// the others only have to be reached. Object.wait comes last: it does not return. The entries that
+// kFatalHere names are compiled behind a condition that never holds. calls gets the number of
+// entries called, Object.wait among them; refused gets the keys of those left uncalled.
+std::string callerSource(int* calls, std::set<std::string>* refused) {
     std::string body;
     std::string waitCall;
     int n = 0;
@@ -182,11 +186,18 @@
                 call = d.result + " r = " + expr + "; if (r != " + answerText(b, d.result) + ") Out.print(\"" + label + " \" + r);";
             else call = "if (" + expr + " != null) Out.print(\"" + label + " not null\");";
         }
-        if (kFatalHere.count(std::string(b.classDescriptor) + b.methodName + b.descriptor)) call = "if (calls < 0) " + call;
-        std::string block = "        {\n" + locals + "        " + call + "\n        calls = calls + 1;\n        }\n";
+        std::string key = std::string(b.classDescriptor) + b.methodName + b.descriptor;
+        if (kFatalHere.count(key)) {
+            // In braces, because a call that checks its answer is more than one statement.
+            call = "if (calls < 0) {\n        " + call + "\n        }";
+            refused->insert(key);
+        } else {
+            call += "\n        calls = calls + 1;";
+            ++n;
+        }
+        std::string block = "        {\n" + locals + "        " + call + "\n        }\n";
         if (label == "Object.wait()V") waitCall = block;
         else body += block;
-        ++n;
     }
     *calls = n;
     return "class Caller {\n    static int calls;\n    static void main() {\n" + body +
@@ -226,11 +237,13 @@
     vm->registerNative("LPeers;", "give", "(LObject;)V", givePeer);
     ASSERT_NE(compile("Peers", "class Peers {\n    static native void give(Object o);\n}\n"), nullptr);
     int calls = 0;
-    Class* caller = compile("Caller", callerSource(&calls));
+    std::set<std::string> refused;
+    Class* caller = compile("Caller", callerSource(&calls, &refused));
     ASSERT_NE(caller, nullptr);
-    EXPECT_EQ(calls, kEngineNativeCount);
+    EXPECT_EQ(refused, kFatalHere) << "a native named as refusing its arguments is not in the table";
+    EXPECT_EQ(calls + static_cast<int>(refused.size()), kEngineNativeCount);
     EXPECT_EQ(runMain(caller), "");
-    EXPECT_EQ(gPrinted, "calls " + std::to_string(kEngineNativeCount - 1) + "\n")
+    EXPECT_EQ(gPrinted, "calls " + std::to_string(calls - 1) + "\n")
         << "every call but the last (Object.wait) returned with its answer";
 }
 
